The control-chart tests compute the upper moving-range limit but never check which points exceed it. The steady noise series passes as in control on the individuals chart alone. If a large jump between neighbours were missed, or marked at the wrong point, these tests would still pass.

Please cover moving-range signals: jumps up and down, a range exactly on the limit, a limit of zero, and series too short to have a range. Also cover their order alongside the run rules, and the drift, noise and equal-value series. Existing checks must stay as strict as they are.

The tests exercise the moving-range chart only halfway. `IndividualsLimits` is checked for `RangeCentre` and `RangeUpper`, so the position of the range limit is pinned, but no check asks which points go past it. `MarksOf` takes a whole `ControlLimits`, range fields included, and hands it to `RunRules`, whose signals belong to the individuals chart. A reader who sees limits with range fields passed in could easily assume that both charts are being checked.

The weakest spot is the noise check. It takes the limits of `kStable`, calls `MarksOf` and expects nothing, which really says that the individuals chart is quiet. The header declares `MovingRangeSignals` for jumps above `RangeUpper` and `ControlSignals` for both charts together, and it describes the latter as what fixed limits are checked with. A fault in either of them would leave these tests green.

A concrete input shows the gap. The limits from `kStable` are about 9.98983 and 10.00747 for the values and about 0.01083 for the range. Suppose the later values 9.998, 9.992, 10.006 and 10.001 are checked against them. All four lie inside, so `MarksOf` returns an empty list. The step from 9.992 to 10.006 is 0.014, however, which is above the range limit. `ControlSignals` should therefore give exactly one mark, `kRangeRule` at index 2, and that is what I want to pin.

I considered making `MarksOf` call `ControlSignals`, since its default limits have a range limit of 0 and should then give the same marks. That would blur what the existing run-rule checks test, because a fault in the merging would make them fail as well. I prefer to move the conversion from signals to pairs into a small helper, `ToMarks`, and let `MarksOf` keep calling `RunRules`. The existing expectations then mean exactly what they mean now, and the new checks can convert the result of any of the three functions.

For the range signals alone, I choose values whose differences are exact in binary, so that equality with the limit is not a matter of rounding. With a range limit of 2, the series 0, 2, -0.5, -0.5, 2.25, 0.25 has ranges 2, 2.5, 0, 2.75 and 2. Both ranges of 2 are on the limit and count as inside. The marks belong at indices 2 and 4, the later point of each jump, one going down and one going up. The same series stays within 3 and -3, so `MarksOf` must remain empty for it.

Two boundaries of that function deserve their own checks. The header says that a range limit which is not positive gives no signals, so the same jumps with a limit of 0 must yield nothing. Without that rule, nearly every change of value would be marked. A series of one value, or of none, has no neighbour to compare with and must also yield nothing.

Ordering needs a series in which both charts speak. With value limits of 3 and -3 and a range limit of 3, the values 0, 3.5, 0, -3.5, -0.5 put the second and fourth points outside, and the first three ranges are 3.5. The expected sequence is rule 1 and then `kRangeRule` at index 1, `kRangeRule` at index 2, then rule 1 and `kRangeRule` at index 3. Simply appending one list to the other would fail this check, because both rule 1 marks would come first. The last range is 3, on the limit, and adds nothing. With a range limit of 0, the same values must give only the two rule 1 marks.

The range limit depends on the mean moving range, which the spread test reaches only through `WithinSigma`. The 19 moving ranges of `kStable` sum to 0.063, so I can check `MeanMovingRange` against 0.063 / 19 directly. I also want `RangeLower` checked as 0. Three equal values of 0.1 belong here too: the centre and both value limits should be 0.1, the range fields 0, and `ControlSignals` should find nothing, since a point on a limit is inside.

The two longer series give a useful counterpart. The largest step in `kDrift` is 0.004 and its range limit is about 0.00722, so `ControlSignals` must return the same `expected` marks as the run rules. A drift is precisely what the range chart does not notice. The largest step in `kStable` is 0.008, below 0.01083, so the noise is quiet on both charts. I keep the existing individuals check and add the combined one next to it.

I leave `CountByRule` to its present use on `RunRules` results. Its array has entries for rules 1 to 4 only, and the header does not say what it does with `kRangeRule`, so a test there would be a guess. The new expectations come from the header's stated behaviour and arithmetic by hand, and none of them requires a change to the library.

@@ -20,10 +20,14 @@
                                     10.018, 10.022, 10.023, 10.025, 10.029, 10.029, 10.032, 10.035, 10.035, 10.038};
 
 using Marks = std::vector<std::pair<int, size_t>>;
+Marks ToMarks(const std::vector<RuleSignal>& signals) {
+    Marks marks;
+    for (const RuleSignal& s : signals) marks.emplace_back(s.Rule, s.Index);
+    return marks;
+}
+// The individuals chart alone; the range limits play no part.
 Marks MarksOf(const std::vector<double>& values, ControlLimits limits = {0, 3, -3, 0, 0, 0}) {
-    Marks marks;
-    for (const RuleSignal& s : RunRules(values, limits)) marks.emplace_back(s.Rule, s.Index);
-    return marks;
+    return ToMarks(RunRules(values, limits));
 }
 
 }  // namespace
@@ -34,6 +38,8 @@
     EXPECT_NEAR(*stable.Mean, 9.99865, 1e-12);
     EXPECT_NEAR(*stable.OverallSigma, 0.003099660422827388, 1e-12);
     EXPECT_NEAR(*stable.WithinSigma, 0.0029395296752518225, 1e-12);
+    // By hand: the 19 moving ranges sum to 0.063.
+    EXPECT_NEAR(*stable.MeanMovingRange, 0.063 / 19, 1e-12);
     EXPECT_TRUE(*stable.Min == 9.992 && *stable.Max == 10.005);
     // A drift swells the overall sigma; neighbours still differ by little.
     Spread drift = SpreadOf(kDrift);
@@ -104,7 +110,13 @@
     EXPECT_NEAR(limits->Lower, 9.95015, 1e-12);
     EXPECT_NEAR(limits->RangeCentre, 0.0225, 1e-12);
     EXPECT_NEAR(limits->RangeUpper, 0.0735075, 1e-12);
+    EXPECT_EQ(limits->RangeLower, 0);
     EXPECT_FALSE(IndividualsLimits(SpreadOf({10.0})));
+    // No spread: the limits close on the value, and nothing is outside them.
+    auto flat = IndividualsLimits(SpreadOf({0.1, 0.1, 0.1}));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (ControlLimits{0.1, 0.1, 0.1, 0, 0, 0}));
+    EXPECT_TRUE(ControlSignals({0.1, 0.1, 0.1}, *flat).empty());
 }
 
 // Limits 3 / -3 about 0; each series is built to set off one rule only.
@@ -132,6 +144,30 @@
     EXPECT_TRUE(MarksOf(broken).empty());
 }
 
+// Values whose differences are exact in binary, so that "on the limit" is exact.
+TEST(SpcMovingRange, JumpsBetweenNeighbours) {
+    const ControlLimits limits = {0, 3, -3, 0.5, 2, 0};
+    // Ranges 2 (on the limit is in), 2.5 down, 0, 2.75 up, 2: marked at the later point.
+    const std::vector<double> jumps = {0, 2, -0.5, -0.5, 2.25, 0.25};
+    EXPECT_EQ(ToMarks(MovingRangeSignals(jumps, limits)), (Marks{{kRangeRule, 2}, {kRangeRule, 4}}));
+    // The individuals chart holds all six.
+    EXPECT_TRUE(MarksOf(jumps, limits).empty());
+    // A range limit of 0 is no limit.
+    EXPECT_TRUE(MovingRangeSignals(jumps, {0, 3, -3, 0, 0, 0}).empty());
+    // No neighbour, no range.
+    EXPECT_TRUE(MovingRangeSignals({5.0}, limits).empty());
+    EXPECT_TRUE(MovingRangeSignals({}, limits).empty());
+}
+
+TEST(SpcMovingRange, OrderedWithRunRules) {
+    // Ranges 3.5, 3.5, 3.5 and 3 against a limit of 3; two points outside 3 / -3.
+    const std::vector<double> values = {0, 3.5, 0, -3.5, -0.5};
+    EXPECT_EQ(ToMarks(ControlSignals(values, {0, 3, -3, 1, 3, 0})),
+              (Marks{{1, 1}, {kRangeRule, 1}, {kRangeRule, 2}, {1, 3}, {kRangeRule, 3}}));
+    // Without a range limit the run rules alone are left.
+    EXPECT_EQ(ToMarks(ControlSignals(values, {0, 3, -3, 0, 0, 0})), (Marks{{1, 1}, {1, 3}}));
+}
+
 // Expected marks from a separate window-by-window check written with numpy.
 TEST(SpcRunRules, DriftAndNoise) {
     auto drift = IndividualsLimits(SpreadOf(kDrift));
@@ -139,8 +175,18 @@
                       {2, 10}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}, {2, 19}};
     EXPECT_EQ(MarksOf(kDrift, *drift), expected);
     EXPECT_EQ(CountByRule(RunRules(kDrift, *drift)), (std::array<size_t, 5>{17, 14, 4, 1, 0}));
+    // Its largest step, 0.004, is below 3.267 * 0.042 / 19 = 0.00722: no range signal.
+    EXPECT_EQ(ToMarks(ControlSignals(kDrift, *drift)), expected);
     // The window check finds nothing in the noise.
-    EXPECT_TRUE(MarksOf(kStable, *IndividualsLimits(SpreadOf(kStable))).empty());
+    auto noise = IndividualsLimits(SpreadOf(kStable));
+    ASSERT_TRUE(noise);
+    EXPECT_TRUE(MarksOf(kStable, *noise).empty());
+    // Nor does the range chart: largest step 0.008, limit 3.267 * 0.063 / 19 = 0.01083.
+    EXPECT_TRUE(ControlSignals(kStable, *noise).empty());
+    // Later values, all within 9.98983 to 10.00747, but with a step of 0.014.
+    const std::vector<double> later = {9.998, 9.992, 10.006, 10.001};
+    EXPECT_TRUE(MarksOf(later, *noise).empty());
+    EXPECT_EQ(ToMarks(ControlSignals(later, *noise)), (Marks{{kRangeRule, 2}}));
 }
 
 TEST(SpcHistogram, Bins) {
